While a live feed is followed, a module that stops and is started again misses the feed's values that came meanwhile, and shows old ones until each value changes again. A module whose variables change with a new build is followed by its old list, so it gets no new variable and can refuse whole updates. A running module should be brought level with the feed in both cases, even when the feed is quiet, without touching variables set by hand. A restarted module may then be given the value it stopped on again.

The follower thread treats the stands as if they never change after the start. The constructor asks each stand once for `VariablesRead()` and stores the ids in `reads_`. In `Run()`, each update calls `Changes(snapshot)`, which by its own comment yields the values that changed among those a stand reads, less those set by hand. Each stand then gets its share through `Set`, and a `RequestError` is swallowed so that the other stands go on.

The swallowed refusal is the first problem. `given_` is a single map by id for all stands, so a value counts as given even when one stand refuses it. `GaugeStand::Restart()` starts a module with the last values it took without fault, not with those it refused while it was stopped. Nothing in the catch block remembers that this stand missed something, so it waits until the feed happens to change each of those values again.

The second problem is that the ids are read only once. `Reload()` can put a build in place that reads other variables, and a variable read through a service call appears in `VariablesRead()` only after the module has made that call. A newly read id is absent from `reads_`, so the stand never gets it. An id that the new build no longer reads is worse: `Set` answers unknown ids with a 404, and that refuses the whole map, including values the module does want.

Take altitude 74 at 1000 when a module stops, and let the feed move to 1200 and stay there. Under the present lines `Set({74: 1200})` is refused, the module restarts at 1000, and later snapshots with 1200 hold no change, so it keeps showing 1000. Under the new lines the refusal marks the stand as behind. The first look that finds it running makes it due, and the next update gives it 74 = 1200 along with everything else the feed holds for it.

For the second problem, take a build that reads 61 and 65, replaced by one that reads 65 and 74. Today the stand is still offered 61, and any update in which 61 changes is refused, so a change of 65 in that update is lost too. With the new lines the look replaces the set with 65 and 74. Because 74 was not in the old set, the stand is behind and gets the held values of both 65 and 74.

One alternative is to do what `Follow()` does for the feed's values and forget `given_` when a stand comes back. That would send the values to every module again and cost the healthy ones a cycle, and calling `Follow()` itself would also give back the variables set by hand. Separate records of given values for each stand would work too, but they belong in the class and duplicate the snapshot. The feed already keeps the latest value of each variable, so one flag for each stand is enough to say that it needs all of them.

That state can live in `Run()`, because only the follower thread needs it. I keep a small `Following` for each stand with two facts: whether the module was running when last looked at, and whether it is behind. A stand is due only when both hold. Without the first fact, a stopped module that is behind would trigger an update at every look, even on a quiet feed, and would refuse it each time.

The look happens right after `WaitNews` and before `mutex_` is taken. `Error()` and `VariablesRead()` probably wait for the stand's own lock while a request is using it, and the existing code already releases `mutex_` before the cycles so that the API is not held up. Updating `reads_` there without the lock is safe as long as only this thread uses it once the constructor has finished, which I believe is the case. A reload that slips in between the look and `Set` can still cause a refusal, but that marks the stand as behind and the next look corrects the ids.

A quiet feed needs its own care, because the loop goes on without an update when `now_sequence` equals `sequence` and `refollow_` is false. I add the due stands to that condition. `WaitNews` returns after at most `kLook`, 100 milliseconds, so a module restarted after a replay has ended is still noticed. `Taken` is then called with a sequence it may have seen before, which a `Follow()` on a quiet feed can already cause.

The flag is cleared when the held values are gathered, not after `Set` succeeds. If every variable the stand reads is set by hand, or the feed has brought nothing yet, there is nothing to give, and a flag waiting for a successful `Set` would keep the stand due at every look. A refusal sets the flag again. Leaving out `overridden_` ids matters here as well, since a catch-up must not overwrite a value the user has set by hand, and that set is read while the lock is held.

There is one consequence a user can notice. If the module stopped on a value that the feed still holds, a restart is followed by that same value and the module probably stops again. I think this is right for a stand that follows a feed, because its card then says what the module does with the present input. It happens once for each restart, since a stopped stand is not due.

Tests should pin down the restart on a constant feed, the reload that gains one id and loses another, and a restart after the feed has gone quiet. A further check should set a variable by hand, restart the module and confirm that the feed's value for that variable is not given. It is also worth confirming that a second, healthy stand gets no additional `Set` while the first one catches up, because only the due stand's map is replaced.

@@ -1,14 +1,51 @@
 #include "serve/live_follower.h"
+
+#include <algorithm>
 
 #include "live/live_json.h"
 
 namespace gauge::serve {
+namespace {
+
+// How a stand keeps up with the feed, as the follower thread knows it.
+struct Following {
+  bool running = true;  // when last looked at
+  bool behind = false;  // it lacks values the feed gave before
+  bool Due() const { return running && behind; }
+};
+
+std::set<int32_t> IdsRead(GaugeStand& stand) {
+  std::set<int32_t> ids;
+  for (const VariableRead& read : stand.VariablesRead()) ids.insert(read.id);
+  return ids;
+}
+
+// Looks at a stand between two updates. A new build, or a service call made
+// late, changes what its module reads: `reads` is made to agree, and a stand
+// that reads a variable it did not read before is behind.
+void LookAt(GaugeStand& stand, std::set<int32_t>& reads, Following& following) {
+  following.running = stand.Error().empty();
+  if (!following.running) return;  // looked at again until it runs
+  std::set<int32_t> now = IdsRead(stand);
+  if (!std::includes(reads.begin(), reads.end(), now.begin(), now.end())) following.behind = true;
+  reads = std::move(now);
+}
+
+// All the feed holds of the variables in `reads`, changed or not, less those
+// set by hand.
+std::map<int32_t, double> HeldFor(const live::LiveSnapshot& snapshot, const std::set<int32_t>& reads,
+                                  const std::set<int32_t>& overridden) {
+  std::map<int32_t, double> held;
+  for (const live::LiveValue& v : snapshot.values)
+    if (reads.count(v.id) && !overridden.count(v.id)) held[v.id] = v.value;
+  return held;
+}
+
+}  // namespace
+
 LiveFollower::LiveFollower(const live::LiveSource& source, std::vector<GaugeStand*> stands, live::LiveInput::Say say)
     : feed_(source.text), stands_(std::move(stands)), input_(source, feed_, std::move(say)) {
-  for (GaugeStand* stand : stands_) {
-    std::set<int32_t>& reads = reads_.emplace_back();
-    for (const VariableRead& read : stand->VariablesRead()) reads.insert(read.id);
-  }
+  for (GaugeStand* stand : stands_) reads_.push_back(IdsRead(*stand));
   input_.Start();
   thread_ = std::thread([this] { Run(); });
 }
@@ -24,23 +61,35 @@
 
 void LiveFollower::Run() {
   const auto period = std::chrono::microseconds(1000000 / kMaxRate);
-  constexpr auto kLook = std::chrono::milliseconds(100);  // for a stop, a pause's end, a follow
+  constexpr auto kLook = std::chrono::milliseconds(100);  // for a stop, a pause's end, a follow, a stand behind
   uint64_t sequence = 0;
   live::Clock::time_point last = live::Clock::now() - period;
+  std::vector<Following> following(stands_.size());
   for (;;) {
     // An update as soon as a value comes, but no sooner than a period after the last.
     const uint64_t now_sequence = feed_.WaitNews(sequence, kLook);
+    // Without the lock: a stand may be busy with a request.
+    bool due = false;
+    for (size_t i = 0; i < stands_.size(); ++i) {
+      LookAt(*stands_[i], reads_[i], following[i]);
+      due = due || following[i].Due();
+    }
     std::unique_lock lock(mutex_);
     if (wake_.wait_until(lock, last + period, [this] { return stopping_; })) return;
     if (paused_) {  // until resumed (the feed is read all the while)
       wake_.wait_for(lock, kLook, [this] { return stopping_ || !paused_; });
       continue;
     }
-    if (now_sequence == sequence && !refollow_) continue;
+    if (now_sequence == sequence && !refollow_ && !due) continue;
     const live::LiveSnapshot snapshot = feed_.Snapshot(live::Clock::now());
     sequence = snapshot.sequence;
     refollow_ = false;
-    const std::vector<std::map<int32_t, double>> values = Changes(snapshot);
+    std::vector<std::map<int32_t, double>> values = Changes(snapshot);
+    for (size_t i = 0; i < stands_.size(); ++i) {
+      if (!following[i].Due()) continue;
+      values[i] = HeldFor(snapshot, reads_[i], overridden_);
+      following[i].behind = false;  // unless it refuses them
+    }
     last = live::Clock::now();
     lock.unlock();  // the API's state and overrides are not held up by the cycles
     for (size_t i = 0; i < stands_.size(); ++i) {
@@ -48,7 +97,9 @@
       try {
         stands_[i]->Set(values[i]);
       } catch (const RequestError&) {
-        // A module that stopped says so on its card; the others go on.
+        // A module that stopped says so on its card; the others go on. It
+        // gets all the feed holds once it runs again.
+        following[i].behind = true;
       }
     }
     feed_.Taken(sequence);
@@ -59,8 +110,9 @@
   }
 }
 
-// What each stand is to be given: the values that changed among those it
-// reads, less those set by hand.
+// What each stand that keeps up is to be given: the values that changed
+// among those it reads, less those set by hand. (One that is behind gets
+// HeldFor() instead.)
 std::vector<std::map<int32_t, double>> LiveFollower::Changes(const live::LiveSnapshot& snapshot) {
   std::vector<std::map<int32_t, double>> values(stands_.size());
   for (const live::LiveValue& v : snapshot.values) {
